Some programs put a bare bitmap on the clipboard whose later-version header already holds the colour masks, and then write the same masks again between the header and the pixels. Today we take those repeated masks for the first pixels, so the pasted picture is shifted sideways and loses its last bytes. Such a bitmap should paste correctly when the repeat matches the header's masks exactly and all its pixels follow. Bitmaps without a repeat, including ones whose masks are zero, and bitmaps that arrive as complete BMP files should give the results they give now.

A bare device-independent bitmap has no field that says where its pixels start, so the offset has to be worked out from the header. The present rule is one expression: `masks` is 12 or 16 bytes when the header is 40 bytes long and the compression asks for masks, and 0 for any other header size. The comment above it gives the reason, which is that later versions carry the masks inside. That is the correct reading of the format, but not every program that fills a clipboard follows it.

The known deviation is a long header with `BI_BITFIELDS` whose three masks are in its own fields and are also written once more after it, as if the header were the 40-byte one. For that data `masks` is 0, so `shape_of_dib` uses a `layout.pixels_at` that points at the repeated masks. Nothing fails, because there are more bytes than the pixels need. The result is `BITMAP_OK` with a wrong `pixel_offset`, which is worse than a refusal because the user gets a damaged picture.

Take a 2 by 2 bitmap at 32 bits with a 124-byte header, `BI_BITFIELDS`, no colour table and the masks repeated. The pixels need 16 bytes, so the data is 124 + 12 + 16 = 152 bytes long. Today `pixels_at` is 124, `kept` becomes 140 and `pixel_offset` is 138. The decoder then reads three masks as the first three pixels, and the last 12 bytes of real pixels are dropped. With the repeat recognised, the pixels start at 136, `kept` is 152 and `pixel_offset` is 150.

I cannot simply add 12 bytes for every long header, since that would break the bitmaps that follow the format. Comparing the total length alone is not enough either, because a clipboard block can have spare bytes at its end. So I ask for two things together: the bytes right after the header must equal the header's masks byte for byte, and the data behind them must still hold all of `pixel_bytes`. Each condition covers a weakness of the other.

The same 2 by 2 bitmap without the repeat shows the second condition at work. Its data is 140 bytes long, so only 4 bytes would be left behind a supposed repeat, and 4 is less than 16. `repeated_mask_bytes` returns 0 before it compares any bytes, and the result stays at `kept` 140 and `pixel_offset` 138. This holds even if the first three pixels happen to have the same values as the masks. The remaining ambiguity is a bitmap whose first pixels equal its masks and which also has at least 12 spare bytes at the end. That combination is so unlikely that I accept it.

Masks of zero need their own rule. A header with empty mask fields followed by black pixels and some spare bytes would match on zeros alone, and three or more real pixels would be skipped. I therefore require the red, green and blue masks in the header to be non-zero before the comparison counts. The alpha mask may be zero, because a bitmap without transparency can legitimately say so.

Which headers contain masks has to be spelled out. The 52-byte header has room for three masks after the first 40 bytes, while the 56, 108 and 124-byte headers have room for four. The 64-byte OS/2 header has other fields there, so it must not be searched for masks at all. `BI_ALPHABITFIELDS` asks for 16 bytes, which a 52-byte header cannot hold, so in that case `masks_inside` is 0 and no repeat is looked for. The 40-byte header also gets 0, because the masks after it are the only ones and `masks` already counts them.

`read_layout` is the place that knows the header size and the compression, so it records `header_bytes` and `masks_inside` in `DibLayout`. It does not decide about the repeat itself, because `shape_of_file` uses the same layout and checks the file's stated offset against `layout.pixels_at` as a minimum. If the repeat raised that minimum, a BMP file that contains the repeat but points its offset elsewhere could be refused where it passes now. Keeping the decision in `shape_of_dib` leaves the check for files as it is.

A file needs no help in any case, since its own offset says where the pixels are. A repeat of the masks simply falls into the gap that this check already allows, and I say so in the comment there. This also makes the output consistent: a bare bitmap with a repeat becomes a file whose offset skips the repeated bytes. Those bytes stay in the file, because `kept` counts from the start of the data, and a reader that honours the offset steps over them.

A colour table may still follow the masks of a 16 or 32-bit bitmap as a hint. The repeat sits directly after the header, so I compare at `header_bytes` and not at `pixels_at`, and the extra 12 or 16 bytes move the table and the pixels together. The comparison stays inside the data, because the check for room behind the repeat comes first. The size limit in `shape_of_dib` has to use the moved start too, otherwise the repeated bytes would be missing from the total that is compared with `MAX_FILE`.

If the repeat is present but the pixels behind it are cut short, the room check fails and the bitmap is treated as it is today. I prefer that to a new refusal, because with missing bytes the data no longer shows clearly which reading is right.

A test should pin down the 152-byte example with `kept` 152 and `pixel_offset` 150, and the 140-byte one with 140 and 138. Further cases worth having are spare bytes after a bitmap without a repeat, a repeat that differs in one byte, zero masks over black pixels with spare bytes, and a 16-byte repeat under `BI_ALPHABITFIELDS`. The fuzz target already feeds the written file back into `clipboard_bitmap_shape` and expects `file_header` 0, so it should exercise the new offset as well.

@@ -12,6 +12,9 @@
 
 enum : i64 {
     FILE_HEADER = 14,
+    INFO_HEADER = 40,   // the shortest header, and where the later ones keep their masks
+    COLOUR_MASKS = 12,  // red, green and blue
+    ALPHA_MASK = 4,
     MAX_FILE = (i64)512 << 20,
 };
 
@@ -44,6 +47,8 @@
     i64 pixels_at;    // offset of the pixels from the start of the header, at the least
     i64 pixel_bytes;  // what the pixels need; -1 for run-length data, whose length only the data tells
     i64 image_size;   // the header's own claim
+    i64 header_bytes;
+    i64 masks_inside;  // bytes of the masks in use that the header itself holds, 0 if it holds none
 };
 
 bool depth_fits(u32 compression, u16 bits) {
@@ -55,6 +60,43 @@
     case BI_ALPHABITFIELDS: return bits == 16 || bits == 32;
     default: return false;
     }
+}
+
+// Bytes of the masks a compression asks for.
+i64 mask_bytes(u32 compression) {
+    switch (compression) {
+    case BI_BITFIELDS: return COLOUR_MASKS;
+    case BI_ALPHABITFIELDS: return COLOUR_MASKS + ALPHA_MASK;
+    default: return 0;
+    }
+}
+
+// Bytes of masks a header has room for among its own fields. The OS/2 header
+// (64) has other fields in that place.
+i64 masks_in_header(u32 header) {
+    switch (header) {
+    case 52: return COLOUR_MASKS;
+    case 56:
+    case 108:
+    case 124: return COLOUR_MASKS + ALPHA_MASK;
+    default: return 0;
+    }
+}
+
+// Some programs write the masks after a header that already holds them, and no
+// field of a bare bitmap tells. Returns the bytes of such a repeat, or 0. It counts
+// only if it equals the header's masks and every pixel still fits behind it, so
+// first pixels that look like masks are not skipped in a bitmap of exact length.
+i64 repeated_mask_bytes(Span dib, const DibLayout &layout) {
+    i64 masks = layout.masks_inside;
+    if (masks == 0) return 0;
+    if (dib.length - layout.pixels_at - masks < layout.pixel_bytes) return 0;
+    const char *inside = dib.pointer + INFO_HEADER;
+    const char *after = dib.pointer + layout.header_bytes;
+    // Empty masks would match black pixels.
+    for (i64 at = 0; at < COLOUR_MASKS; at += 4)
+        if (read_u32(inside + at) == 0) return 0;
+    return memcmp(inside, after, (size_t)masks) == 0 ? masks : 0;
 }
 
 BitmapResult read_layout(Span dib, DibLayout *layout) {
@@ -75,7 +117,11 @@
     if (!image_size_allowed(width, height)) return BITMAP_TOO_LARGE;
 
     // A 40-byte header keeps its masks after it; the later versions carry them inside.
-    i64 masks = header != 40 ? 0 : compression == BI_BITFIELDS ? 12 : compression == BI_ALPHABITFIELDS ? 16 : 0;
+    // A repeat after a later header is not counted here: see repeated_mask_bytes.
+    i64 needed = mask_bytes(compression);
+    i64 masks = header == INFO_HEADER ? needed : 0;
+    layout->header_bytes = header;
+    layout->masks_inside = masks_in_header(header) < needed ? 0 : needed;
     i64 table_limit = bits <= 8 ? (i64)1 << bits : 256;
     i64 entries = colours == 0 && bits <= 8 ? table_limit : (i64)colours;
     if (entries > table_limit) return BITMAP_BAD_HEADER;
@@ -106,6 +152,7 @@
     BitmapResult r = read_layout(Span{data.length - FILE_HEADER, data.pointer + FILE_HEADER}, &layout);
     if (r != BITMAP_OK) return r;
     // The file may leave a gap before the pixels, never less room than the table needs.
+    // Masks repeated after the header fall into that gap.
     i64 offset = read_u32(data.pointer + 10);
     if (offset < FILE_HEADER + layout.pixels_at || offset > data.length) return BITMAP_BAD_HEADER;
     i64 kept = 0;
@@ -121,10 +168,12 @@
     BitmapResult r = read_layout(data, &layout);
     if (r != BITMAP_OK) return r;
     i64 kept = 0;
-    r = pixel_bytes_kept(layout, data.length - layout.pixels_at, &kept);
-    if (r != BITMAP_OK) return r;
-    if (FILE_HEADER + layout.pixels_at + kept > MAX_FILE) return BITMAP_TOO_LARGE;
-    *shape = BitmapFileShape{FILE_HEADER, layout.pixels_at + kept, (u32)(FILE_HEADER + layout.pixels_at)};
+    // Repeated masks stay in the file; its pixel offset leads past them.
+    i64 pixels_at = layout.pixels_at + repeated_mask_bytes(data, layout);
+    r = pixel_bytes_kept(layout, data.length - pixels_at, &kept);
+    if (r != BITMAP_OK) return r;
+    if (FILE_HEADER + pixels_at + kept > MAX_FILE) return BITMAP_TOO_LARGE;
+    *shape = BitmapFileShape{FILE_HEADER, pixels_at + kept, (u32)(FILE_HEADER + pixels_at)};
     return BITMAP_OK;
 }
 
